The PasswordChecker tests do not build against the current PasswordHash, whose make takes only the password text, because they still pass a second number. They also leave a promise of the checker untested: when it ends, it waits for the check that is running and drops the ones still waiting. Please make the tests build again and cover that promise, both for an explicit shut-down with checks in flight and for the destructor's wait for a running check. A mistake there could call back into objects that are already gone. The existing expectations should stay.

The first thing to settle is that these tests cannot compile as they stand. PasswordHash::make is declared with a single std::string_view parameter, and it hashes the text with a fresh salt. The tests call it with two arguments, make("right", 1000) in one place and make("right", 1) in two others. The number is probably an iteration count from a slower derivation, and no overload or default parameter accepts it now. Any new case would be worthless until that is put right, so both belong in the same piece of work.

Dropping the number is enough, because none of the three calls needs a slow hash. The first test submits "right" and "wrong" to a checker with a capacity of 4, which has room for both however quickly each check runs. The capacity test has the held and release promises to keep the worker busy, so it does not rely on the cost of hashing. The throwing test only needs a hash that matches "right". With make("right"), the candidate "right" still matches and "wrong" still differs, so the expected verdicts are unaffected.

The second gap is what happens to accepted checks when the checker ends. The existing expectation after shut-down is that a new submit returns false. That concerns a check arriving too late, not one already running or waiting. The class documents more than that: the destructor drops the checks that wait and waits for the one that runs, and shutDown() does the same. This matters to any caller whose callback captures references, since a callback that runs after shut-down has returned may touch objects that no longer exist.

For shutDown() I need one running check and at least one waiting check at the moment it is called. The held and release pattern already used in the capacity test gives me that. The first callback sets held and then blocks on released, and the test goes on only after held is set. A second check submitted at that point has to wait behind the first. Since shutDown() should block while the first callback is blocked, I call it through std::async and keep the test's own thread free to observe and release.

The delicate part is knowing when shutDown() has really begun. If the test released the first callback straight after launching the async call, the worker could move on to the waiting check before shutDown() had started, and that would be correct behaviour reported as a failure. A fixed sleep would only make this rarer. The public interface offers a better signal: submit returns false after shut-down. So the test keeps submitting until it is refused, with a pause of 1 ms between attempts, and releases the running callback only then.

That signal is useful only if a refusal cannot mean a full queue. With a capacity of 2, the running check and the waiting one would fill it, and the first probe would be refused whether or not shutDown() had begun. With a capacity of 10000, those same two checks leave room for 9998 probes, and at 1 ms or more each that is about ten seconds of attempts. In practice shutDown() should begin long before that. The limit also means the loop ends even if shut-down never starts to refuse checks.

Probes accepted before the refusal are waiting checks too, so they fall under the same rule. I give them the same callback as the explicit waiting check, one that records a failure if it ever runs. Whether the loop accepts none or several, the expectation is the same: none of their callbacks is called.

Once a probe has been refused, the running callback is still blocked, so shutDown() must not have returned. A wait_for(0ms) on its future should therefore report a timeout. After the release, ending.get() returns when shutDown() does, and finished has to be true. The plain bool is safe here, provided shutDown() joins the worker as documented, because that join and the future order the write before the read.

The destructor needs a different approach, because calling submit on an object that is being destroyed would be undefined behaviour. I limit that case to the running check. Its callback signals held, sleeps for 50 ms and sets finished, while the test leaves the checker's scope as soon as held is set. A destructor that waits always leaves finished true, however slow the machine is. One that returned early would most likely be caught with finished still false. I do not assert there that waiting checks are dropped, since nothing would tell the test that destruction had begun in time.

In both new tests the promises and flags are declared before the checker, so they outlive it and a callback still running at the end cannot refer to a destroyed local. The chrono literals and std::async come from headers that are already included. The opening comment lists what the tests cover, so it should also mention the fate of running and waiting checks. What remains uncovered is the notChecked outcome, which would need a failed allocation inside the check and is a separate matter.

@@ -2,8 +2,9 @@
  * Tests PasswordChecker through its public calls only. Each submit hands over a hash, a candidate
  * and a callback, and the verdict comes back later on another thread, so every test waits on a
  * promise or future that its callback fulfils. The tests cover which outcome each candidate gets,
- * which thread delivers it, refusal once the capacity is full or after shut-down, and a callback
- * that throws being called again until it succeeds.
+ * which thread delivers it, refusal once the capacity is full or after shut-down, what becomes of
+ * running and waiting checks when the checker ends, and a callback that throws being called again
+ * until it succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
   // A capacity of 4 leaves room for both checks; the test then expects both verdicts on one
   // thread, and never on the test's own.
   PasswordChecker checker(4);
-  const PasswordHash hash = PasswordHash::make("right", 1000);
+  const PasswordHash hash = PasswordHash::make("right");
   std::promise<std::pair<Outcome, std::thread::id>> right, wrong;
   ASSERT_TRUE(checker.submit(hash, "right", [&](Outcome outcome) {
     right.set_value({outcome, std::this_thread::get_id()});
@@ -47,7 +48,7 @@
   PasswordChecker checker(2);
   std::promise<void> held, release;
   std::shared_future<void> released = release.get_future().share();
-  const PasswordHash hash = PasswordHash::make("right", 1);
+  const PasswordHash hash = PasswordHash::make("right");
   // The first verdict holds the thread, so the second check waits.
   ASSERT_TRUE(checker.submit(hash, "a", [&](Outcome) {
     held.set_value();
@@ -71,13 +72,38 @@
       checker.submit(hash, "right", [](Outcome) { ADD_FAILURE() << "a check ran after shut-down"; }));
 }
 
+TEST(PasswordChecker, ShutDownWaitsForTheRunningCheckAndDropsTheWaitingOnes) {
+  std::promise<void> held, release;
+  std::shared_future<void> released = release.get_future().share();
+  bool finished = false;
+  // Far more room than the loop below needs, so a refusal there means shut-down, not a full queue.
+  PasswordChecker checker(10000);
+  const PasswordHash hash = PasswordHash::make("right");
+  ASSERT_TRUE(checker.submit(hash, "right", [&](Outcome) {
+    held.set_value();
+    released.wait();
+    finished = true;
+  }));
+  held.get_future().wait();
+  const auto dropped = [](Outcome) { ADD_FAILURE() << "a waiting check ran despite shut-down"; };
+  EXPECT_TRUE(checker.submit(hash, "right", dropped));
+  std::future<void> ending = std::async(std::launch::async, [&] { checker.shutDown(); });
+  // The first refusal shows that shutDown() has begun. Checks accepted until then wait as well,
+  // so they must be dropped too.
+  while (checker.submit(hash, "right", dropped)) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(ending.wait_for(0ms), std::future_status::timeout);
+  release.set_value();
+  ending.get();
+  EXPECT_TRUE(finished);
+}
+
 // A verdict that cannot be handed over at once is handed over again, so the asker hears of
 // every check.
 TEST(PasswordChecker, TriesAVerdictThatThrowsAgain) {
   PasswordChecker checker(1);
   std::promise<Outcome> delivered;
   int attempts = 0;
-  ASSERT_TRUE(checker.submit(PasswordHash::make("right", 1), "right", [&](Outcome outcome) {
+  ASSERT_TRUE(checker.submit(PasswordHash::make("right"), "right", [&](Outcome outcome) {
     // Throws on the first two deliveries; the verdict must still arrive on the third.
     if (++attempts < 3) throw std::bad_alloc();
     delivered.set_value(outcome);
@@ -85,5 +111,21 @@
   EXPECT_EQ(delivered.get_future().get(), Outcome::matches);
 }
 
+TEST(PasswordChecker, DestructorWaitsForTheRunningCheck) {
+  std::promise<void> held;
+  bool finished = false;
+  {
+    PasswordChecker checker(1);
+    ASSERT_TRUE(checker.submit(PasswordHash::make("right"), "right", [&](Outcome) {
+      held.set_value();
+      // Gives a destructor that does not wait the time to return first.
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    }));
+    held.get_future().wait();
+  }
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace simulator::test
